When the plot shows only part of its points, `PointAt` still finds points that lie outside the plot area or the residuals' strip, as long as they are within reach. Near an edge the user can then hover over a point the picture does not show, or take it out of the fit. `PointAt` should find a point only if some of its marker shows in the area being pointed at, and nothing when there is no such area. Finding a point should also cost less in very long lists. Among equally near visible points, the lowest position must still win.

`PointAt` answers the question "which point is under the mouse". At present it picks a mapping, the strip's or the main one, then walks the whole chain, maps each point to a frame position and keeps the nearest one within `reach`. The only filter in the loop applies on the strip, where a point that is not `Fitted`, or that has no residual, is skipped. Nothing compares the mapped position with the edges of the area that the picture shows.

That does no harm while every point is in view. Once the ranges are narrowed, many points map to positions beyond the plot area, and those just past an edge can still be within `reach` of a pointer inside it. The loop returns such a point like any other. I know that the input code passes the position it gets here on to a command that toggles the point in or out of the fit, so a user can change the fit through a point the picture does not show.

Numbers make this concrete. Suppose the plot area ends at 5,000,000 universal units on the right, the pointer is at 4,990,000 and `reach` is 50,000. A point at the same height maps to 5,030,000. Its squared distance is 1,600,000,000 and the squared reach is 2,500,000,000, so the present code returns its position. With the new test the marker's middle has to lie less than `kHalfMarker` beyond the edge. That constant is 18,000, so the limit is 5,018,000, the point is passed over, and the answer is 0 if no other point is near.

I don't want to cut exactly at the edge, though. A point that maps to 5,010,000 has its middle outside, but part of its marker still reaches into the plot area, and a user can reasonably point at that part. It is found today at a distance of 20,000 and stays found, because 5,010,000 is below 5,018,000. The comparison is strict, so a marker that merely touches the edge does not count as showing.

The area to compare with follows from the same decision that picks the mapping. When `onStrip` holds it is the strip, otherwise it is what `PlotArea` returns. This also covers a pointer over the strip when there is no fit: the main mapping is used then, as it is now, and so is the main area. Mapping and area always belong together, which is why I store both in one small object instead of choosing them separately.

An area without width or height needs a case of its own. If I only widened an empty rectangle by half a marker, it would still accept points that map close to its corner. A picture with no plot area shows no points, so `PointAt` returns 0 before it walks anything. The report look is probably the one that can end up like this, when the view is too small to draw.

The other half of the need is cost. The function probably runs on most mouse moves, and today it maps both coordinates of every point it considers. On the strip it works out the residual of every fitted point before it knows whether the point is anywhere near the pointer. For a law fitted in coordinates of its own, that probably means taking logarithms for each of them.

The simplest saving is to look at x first. If the squared horizontal distance alone already exceeds the best square so far, the full distance exceeds it too, so the point cannot win and neither its residual nor its y position is needed. The same holds for a point whose marker lies wholly to the left or right of the area. This changes no answer, because a sum of two squares is never smaller than one of them.

I considered turning the reach back into a window of data values with the inverse mapping, so that most points would not be mapped at all. That needs care with the rounding of `Map`, with logarithmic axes and with a scale of zero, and a window slightly too narrow would silently lose a point. Comparing mapped positions uses the very numbers that the distance is measured with, so I prefer it even though it saves less.

For very long lists the walk along the chain itself remains. `VellData::Data` already offers `Middle()` for passes by two threads, so above 200,000 points I give each thread one half. At or below that count a single walk does the work, since starting a thread on each mouse move would probably cost more than it saves. The threshold is a judgement, not a measurement. The first call after points come or go pays for one extra walk to find the middle.

`Middle()` must not be asked from two threads at once, so I call it on the calling thread before the second one starts. After that both walks only read the list, the view and the search object. I use `std::async` without a launch policy on purpose: the library may then defer the task until `get()`, and a system short of threads gives a slower answer rather than an exception. The search object and the view both outlive the task, because the function waits for its result.

The tie rule needs attention once the list is split. The chain runs from the highest position down, and the present `d <= nearest` lets a later, lower position replace an equally near one. Each walk keeps that comparison. When the halves are joined, the lower half wins if it found something and its square is no larger than the other's. With 300,001 points, 150,000 come before the middle, so the second walk starts at position 150,001. If the points at 150,001 and 150,002 are equally near, the answer is 150,001, just as one uninterrupted walk would give. If only the upper half finds a point, the lower half's position is 0 and the upper one is returned.

The squares stay in `double`, since a reach of 50,000 squared does not fit in 32 bits. A point exactly at the reach still counts, provided its marker shows. The introductory comment about finding a point also has to say that points outside the area shown are passed over, because the layout now decides more than where each point is mapped. I leave aside values that have no place on a logarithmic axis: they probably land at a clamped position far outside the area, but how `clampToFrame` treats them still has to be checked.

A test should narrow the ranges so that one point maps just past the edge by more than half a marker and another by less, then expect 0 for the first and a position for the second. The same pair is worth checking at the top or bottom edge, since x and y are tested separately. A list above the threshold should give the same answers as a plain loop over its points, including for two equally near points on either side of the middle and for a pointer with nothing in reach. On the strip, a point out of the fit should still not be found.

@@ -3,6 +3,7 @@
 #include "plot/VellPlot.h"
 
 #include <cmath>
+#include <future>
 
 #include "framework/Language.h"
 #include "framework/Printing.h"
@@ -13,8 +14,8 @@
 // Sets up plot views, copies them and answers questions about what they show. A new view shares
 // the program's point list, while a copy gets lists of its own, so later edits to the one do not
 // reach the other. ShowFit stores the results that the captions and the strip's residuals are
-// taken from. Finding a point maps each one through a paint's layout, so it must be given the
-// layout of the picture being pointed at.
+// taken from. Finding a point looks for it where a paint's layout puts it and passes over those
+// outside the area shown, so it must be given the layout of the picture being pointed at.
 const std::shared_ptr<const Fonts::Font> font = Fonts::dir.This(Fonts::defaultTypeface, 8 * Ports::point, Fonts::normal);
 
 std::shared_ptr<View> NewView(std::shared_ptr<VellData::Data> d) {
@@ -104,6 +105,67 @@
     return text;
 }
 
+namespace {
+
+// Lists of more points than this are searched by two threads, a half each; in a shorter one the
+// walk is not worth starting a thread for on every move of the mouse.
+constexpr std::int32_t kTwoThreadsAbove = 200000;
+
+// What a walk along the chain has found.
+struct Nearest {
+    std::int32_t pos = 0;  // 0 for none
+    double square = 0;     // of the distance; without a point, of the reach
+};
+
+// One search for the point whose marker's middle lies nearest to a place in the picture, among
+// the points that show there. It only reads, so two threads may walk with the same one.
+struct Search {
+    const View& view;
+    Mapping m;
+    Area shown;  // the plot area or the strip, whichever m maps to
+    bool onStrip;
+    Residual residual;  // for the strip
+    double x, y;        // the place, in universal units
+    double reach;
+
+    // Whether some of a marker shows between two edges: its middle may lie beyond an edge by less
+    // than half a marker.
+    static bool Shows(double from, double to, double middle) {
+        return middle > from - View::kHalfMarker && middle < to + View::kHalfMarker;
+    }
+
+    // The value the point stands at on the y axis: its own, or on the strip its residual. False
+    // where it has none: out of the fit, or where the law has no coordinates for it.
+    bool ValueUp(const VellData::Point& q, double& at) const {
+        at = q.y;
+        if (!onStrip) return true;
+        double error = 0;
+        return view.Fitted(q) && residual.Of(q.x, q.y, view.s0, at, error);
+    }
+
+    // Walks the chain from q, which stands at position pos, up to `end`. The chain runs from the
+    // highest position down: of points as near, the lowest is found.
+    Nearest Walk(const VellData::Point* q, const VellData::Point* end, std::int32_t pos) const {
+        // Squared in double: a reach of 50000 gives 2,500,000,000, too large for 32 bits. A point
+        // exactly at the reach still counts.
+        Nearest found{0, reach * reach};
+        for (; q != end; q = q->next, --pos) {
+            // Across first: most points of a long list are too far that way already, and then
+            // need neither a residual nor a place down the view.
+            const double across = m.x.Map(q->x), dx = across - x;
+            if (dx * dx > found.square || !Shows(shown.l, shown.r, across)) continue;
+            double at = 0;
+            if (!ValueUp(*q, at)) continue;
+            const double down = m.y.Map(at), dy = down - y;
+            if (!Shows(shown.t, shown.b, down)) continue;
+            if (const double square = dx * dx + dy * dy; square <= found.square) found = {pos, square};
+        }
+        return found;
+    }
+};
+
+}  // namespace
+
 Area View::PlotArea(const Layout& lay) const {
     if (report) return lay.report.main;
     return {lay.xf, lay.plotTop, kPlotRight, kChartBottom - lay.yf};
@@ -116,20 +178,24 @@
     // Without a fit a is infinite and there are no residuals to measure against, so the main
     // mapping is used instead.
     const bool onStrip = strip.Height() > 0 && y >= strip.t && y <= strip.b && std::isfinite(a) && std::isfinite(b);
-    const Mapping m = onStrip ? lay.Strip() : lay.main;
-    const Residual residual = Residuals();
-    std::int32_t found = 0, pos = data->mn;
-    // Squared in double: a reach of 50000 gives 2,500,000,000, too large for 32 bits. A point
-    // exactly at the reach still counts.
-    double nearest = static_cast<double>(reach) * reach;
-    // The chain runs from the highest position down: of points as near, the lowest is found.
-    for (const VellData::Point* q = data->fp->next; q != nullptr; q = q->next, --pos) {
-        double at = q->y, error = 0;
-        if (onStrip && (!Fitted(*q) || !residual.Of(q->x, q->y, s0, at, error))) continue;
-        const double dx = m.x.Map(q->x) - static_cast<double>(x), dy = m.y.Map(at) - static_cast<double>(y);
-        if (const double d = dx * dx + dy * dy; d <= nearest) nearest = d, found = pos;
-    }
-    return found;
+    const Area shown = onStrip ? strip : PlotArea(lay);
+    // A picture without a plot area shows no point.
+    if (shown.Width() <= 0 || shown.Height() <= 0) return 0;
+    const Search search{*this, onStrip ? lay.Strip() : lay.main, shown, onStrip, Residuals(),
+                        static_cast<double>(x), static_cast<double>(y), static_cast<double>(reach)};
+    const VellData::Point* const first = data->fp->next;
+    const std::int32_t count = data->mn;
+    if (count <= kTwoThreadsAbove) return search.Walk(first, nullptr, count).pos;
+    // Asked before the other thread starts: Middle may walk the chain and keep what it finds.
+    const VellData::Point* const middle = data->Middle();
+    // No launch policy is given, so that the library may put the walk off until get() when no
+    // thread can be had.
+    auto upper = std::async([&search, first, middle, count] { return search.Walk(first, middle, count); });
+    // count / 2 points come before the middle.
+    const Nearest low = search.Walk(middle, nullptr, count - count / 2);
+    const Nearest high = upper.get();
+    // Of points as near, the lowest again: the second half holds the lower positions.
+    return low.pos != 0 && low.square <= high.square ? low.pos : high.pos;
 }
 
 void View::ShowRanges(double xFrom, double xTo, double yFrom, double yTo) {
